When a text is converted to another code page and its XML declaration gives a version but no encoding, the result still names no encoding. A parser then takes it for UTF-8, so a text converted to ISO-8859-15 is misread or rejected at its first umlaut. Such a declaration should name the target encoding after conversion, in the position the XML grammar requires, including when it carries `standalone`. Conversions to UTF-8 should leave a declaration without an encoding as it is, because UTF-8 is already what a parser assumes. Texts without any declaration should not gain one.

The conversion adapts the declaration in one case only: when `declared` is true, it replaces the characters between `nameBegin` and `nameEnd` with `targetEncoding`. `declared` stands for a declaration with an encoding, so `<?xml version="1.0"?>` does not count. For such a text nothing happens before `convertText`, and the declaration comes out exactly as it went in. `XmlUtils.h` describes the result as having its declaration, if any, name the target, and this case falls short of that.

The omission matters because a missing encoding has a meaning of its own. Without a byte-order mark or outside information, an XML parser reads such a document as UTF-8. Take a target of ISO-8859-15 and the UTF-8 text `<?xml version="1.0"?><a>ä</a>`, assumed to be UTF-8. Today the result is `<?xml version="1.0"?><a>\xE4</a>`. The byte `\xE4` followed by `<` is not valid UTF-8, so a parser rejects a document that we have just converted correctly.

With the change, the same call gives `<?xml version="1.0" encoding="ISO-8859-15"?><a>\xE4</a>`. The content bytes are the same, and the declaration now tells the truth about them. A second example is `<?xml version='1.0' standalone='yes'?>`, which becomes `<?xml version='1.0' encoding='ISO-8859-15' standalone='yes'?>`. The grammar fixes the order as version, encoding, standalone, so the name has to go directly after the version and not before the closing `?>`. I take the quote character from the end of the version, so that the declaration keeps one style.

I want a separate pattern for this form instead of making the encoding optional in the existing one. The existing pattern decides whether a declaration names an encoding at all, and `checkXmlEncoding` and `hasXmlEncoding` rest on that answer. The readers use `checkXmlEncoding` to turn away input without the encoding they expect, so its outcome must not shift. The new pattern accepts only a version followed by `?>` or by `standalone` and an equals sign. A declaration with a malformed encoding part directly after the version therefore fails to match and never receives a second encoding.

The insertion belongs next to the existing replacement, before `convertText` runs. At that point the text is in a code page of the ASCII family, because UTF-16, UTF-32 and EBCDIC input has already been read into UTF-8. One ASCII string can therefore be inserted whatever the source was, and it is converted to the target together with the rest. Inserting it afterwards would mean encoding it separately for targets such as UTF-16.

I leave out UTF-8 as a target on purpose. A declaration without an encoding is already correct there, and callers who convert to UTF-8 keep the bytes they get today. The comparison uses `ucnv_compareNames` from ICU, which ignores case and hyphens, so `utf-8` and `UTF8` are treated like `UTF-8`. An exact string comparison would make the output depend on how the caller spells the name.

A text with no declaration at all, such as `<a>ä</a>`, does not match the new pattern and stays as it is before the conversion. Adding a whole declaration would be a larger promise, and callers may pass fragments. A text whose source and target names are equal is probably handed back before this point is reached. I leave that alone, since there is no conversion in that case. The comment above this block says that everything outside the name is copied unchanged, so it has to mention the insertion too.

Tests should pin the two examples above byte for byte, and check that `hasXmlEncoding` is true for the converted text. They should also cover a UTF-16 source without an encoding in its declaration, converted to ISO-8859-15, because it reaches the insertion through UTF-8. On the other side, a conversion to `UTF-8` and one to `utf-8` should both leave `<?xml version="1.0"?>` untouched, and a declaration that already has an encoding should end up with exactly one.

@@ -26,6 +26,16 @@
     static const xp::sregex pattern = xp::sregex::compile(
         "<\\?xml[ \\t\\r\\n]+version[ \\t\\r\\n]*=[ \\t\\r\\n]*[\"']\\d\\.[0-9]+[\"'][ \\t\\r\\n]+"
         "encoding[ \\t\\r\\n]*=[ \\t\\r\\n]*([\"'])([^\"'<>]*)[\"']",
+        xp::regex_constants::ECMAScript);
+    return pattern;
+}
+
+// A declaration that gives a version but no encoding. Group 1 runs from the start to the
+// quote that closes the version; the end of the declaration or "standalone" must follow.
+const xp::sregex& versionOnlyPattern() {
+    static const xp::sregex pattern = xp::sregex::compile(
+        "(<\\?xml[ \\t\\r\\n]+version[ \\t\\r\\n]*=[ \\t\\r\\n]*[\"']\\d\\.[0-9]+[\"'])"
+        "(?:[ \\t\\r\\n]*\\?>|[ \\t\\r\\n]+standalone[ \\t\\r\\n]*=)",
         xp::regex_constants::ECMAScript);
     return pattern;
 }
@@ -93,6 +103,20 @@
     return true;
 }
 
+// Names the encoding in a declaration at the start of the text that gives none: directly
+// after the version, where the XML grammar wants it, and in the quote that closes the
+// version. Any other text stays as it is.
+void insertEncoding(std::string& text, const std::string& encoding) {
+    xp::smatch match;
+    if (!xp::regex_search(text.cbegin(), text.cend(), match, versionOnlyPattern(),
+                          xp::regex_constants::match_continuous)) {
+        return;
+    }
+    const std::size_t versionEnd = static_cast<std::size_t>(match[1].second - text.cbegin());
+    const char quote = text[versionEnd - 1];
+    text.insert(versionEnd, std::string(" encoding=") + quote + encoding + quote);
+}
+
 void debugFirst80(vuko::logger::Logger* logger, const char* first, const std::string& xml) {
     logger->debug(first);
     logger->debug("Die ersten 80 Zeichen:\n" + xml.substr(0, 80));
@@ -212,7 +236,8 @@
     }
     // The text without its byte-order mark, in a code page of the ASCII family: a text in
     // UTF-16, UTF-32 or EBCDIC is read into UTF-8 first. The name in its declaration is then
-    // replaced by the target name and everything else is copied unchanged.
+    // replaced by the target name; a declaration without an encoding gets the target name
+    // unless the target is UTF-8. Everything else is copied unchanged.
     std::string text;
     std::string textEncoding;
     bool declared = false;
@@ -236,6 +261,10 @@
     }
     if (declared) {
         text.replace(nameBegin, nameEnd - nameBegin, targetEncoding);
+    } else if (ucnv_compareNames(targetEncoding.c_str(), "UTF-8") != 0) {
+        // A parser takes a declaration without an encoding for UTF-8; any other target must
+        // be named.
+        insertEncoding(text, targetEncoding);
     }
     std::string converted = textEncoding == targetEncoding ? text : convertText(targetEncoding, textEncoding, text, strict);
     if (logger != nullptr && logger->isDebugEnabled()) {
